The hand-over tests leave three outcomes of the entry point's decision unchecked. We want coverage for a successful hand-over when the updater is started without arguments, for running in place when the data folder exists but holds no installed copy, and for an installed copy that is executable but cannot start because its interpreter is missing. These are ordinary situations on a user's machine, and a regression in them would go unnoticed. The expected path lines and the missing-archive run are also spelled out repeatedly; state them once, with the existing checks kept as strict as they are.

The fixture describes the decision through what lies at `installed()`, which is `velmora-updater` inside `data()`. The tests compare exit status, standard output, standard error and the record that a script at that path leaves. That design is sound, so I keep it. What I want to change is which states of that path, and which argument lists, the suite exercises.

The first gap is the empty argument list. `StartsTheInstalledCopyWithTheSameArguments` passes a deliberately awkward list, including an empty string that must survive as its own `[]` line. It cannot show what happens when there is nothing to pass. Starting the updater with no arguments is the plainest call of all, and code that builds an argument vector can go wrong there, for example by handing over one empty argument instead of none.

A concrete case makes the difference clear. Suppose the temporary home is `/tmp/velmora-test-abc123`. Then `installed()` is `/tmp/velmora-test-abc123/godot/app_userdata/Velmora/velmora-updater`, and a correct hand-over without arguments records that path in brackets followed directly by `END`. If an empty argument slipped in, a `[]` line would stand between the two. No present expectation separates these results, because the awkward list always yields several argument lines. The new one compares the whole record, so the stray line would fail it.

The second gap is the in-place run when nothing is installed. `AFolderAtTheInstalledPathIsNoCopy` puts a folder at the installed path and shows that it is not taken for a copy. That is the unusual variant. The usual one, where the path does not exist at all, has no test of its own in these lines. A decision that handled a folder correctly but treated an absent file as a failed start would pass today.

For that case I create `data()` and leave it empty. This way the setup differs from the folder test only in what stands at the installed path, and a failure points at the decision rather than at a missing parent folder. Whether the updater copes with a data folder that does not exist yet is a separate question about installing, and I do not want this test to answer it by accident.

The expected result for the empty folder is the one the folder test already states. The local install gets as far as the archive, fails with status 1 and the "Failed to read zip" message, and prints the application path, the updater path and the `update_info` path. Status 1 is telling, because a successful hand-over ends with 0 and a failed one with 101. I can therefore reuse the same invocation, and the value of the test lies in the different setup.

The third gap concerns a start that fails for a reason other than permissions. The existing expectation is code 13, `PermissionDenied`. A script with its execute bits set can still fail to start when the interpreter named on its first line does not exist. The system then reports code 2, although the script itself is present. That is an easy case to misread as "there is no installed copy", and falling back silently to an in-place run would hide a broken installation.

I expect the same form of message with `code: 2`, `kind: NotFound` and the text "No such file or directory". The status stays 101, as for any failed start. The kind name is one that the program's I/O error class defines, and the message text is the one the missing-archive expectation already contains for error 2. To be sure that the interpreter is absent, I name one inside the temporary home, which is fresh for every run, instead of trusting some system path not to exist.

I considered an executable file that is not a program at all as another failing start. Some ways of starting a process fall back to a shell when the format is not recognised, so the outcome depends on how the launch is done, and the test would pin an implementation detail. The missing interpreter does not have that ambiguity. I also leave out starts through a relative path or a symbolic link, since nothing in these expectations settles what should happen there.

Adding these cases to the present layout would copy a lot of text. The pair of path lines is already written out in three tests, and the run against a missing archive, with its status and message, appears twice under two different archive names. I therefore put the path lines into `path_lines`, which takes the application path because that is the only part that varies between tests. The missing-archive run goes into `expect_run_in_place`, which checks status and standard error and returns the result so that each test can judge standard output itself.

Returning the result matters for `TheInstalledCopyStartedByItsFullPathRunsInPlace`. That test checks only that the output begins with the path lines and that "Application path: " does not occur again, while the folder test compares the output in full. I keep both forms as they are. Folding the full comparison into the helper would quietly change what the installed-copy test demands, and that is not what this work is for.

The installed-copy test also calls `run` directly, because `updater` always inserts `VELMORA_UPDATER_EXE`, so the environment map is repeated there. A `start` helper that takes the program path removes that copy, and `updater` becomes a call to it with the built executable. Both routes then share the same `XDG_DATA_HOME` and the same removal of `DISPLAY`. For the installed copy the argument vector is what it is today except for the archive name, which becomes `missing.zip` instead of `no.zip`. Neither file exists, and the expected message is built from the same string, so the check keeps its meaning.

The quoting in `path_lines` still goes through `support::quoted`, so a path with a backslash or a quote is expected in the same form as before. Going through `fs::path` does not alter the text of `VELMORA_UPDATER_EXE`, because `string()` gives back what the path was built from. What remains to be confirmed by running the suite is the missing-interpreter case, where I rely on the launcher passing on the system's error as it evidently does for code 13.

@@ -30,6 +30,12 @@
   fs::path installed() const { return data() / "velmora-updater"; }
   fs::path record() const { return home_.path() / "record.txt"; }
 
+  // The two lines every run with a well-formed command line prints first.
+  std::string path_lines(const fs::path& application) const {
+    return "Application path: " + support::quoted(application.string()) +
+           "\nUpdater path: " + support::quoted(installed().string()) + "\n";
+  }
+
   // An installed "updater" that records its program name and arguments, one per line in [].
   void install_recorder() {
     fs::create_directories(data());
@@ -55,9 +61,24 @@
     return "(no record)";
   }
 
-  test_support::RunResult updater(std::vector<std::string> args) {
-    args.insert(args.begin(), VELMORA_UPDATER_EXE);
+  // Starts `program`, the built updater or a copy of it, by the path given.
+  test_support::RunResult start(const fs::path& program, std::vector<std::string> args) {
+    args.insert(args.begin(), program.string());
     return run(args, {{"XDG_DATA_HOME", home_.path().string()}, {"DISPLAY", std::nullopt}});
+  }
+
+  test_support::RunResult updater(const std::vector<std::string>& args) {
+    return start(VELMORA_UPDATER_EXE, args);
+  }
+
+  // Starts `program` on a local install whose archive is missing. Run in place, it fails on that
+  // archive with status 1; a hand-over would end with 0, or with 101 if the start failed.
+  test_support::RunResult expect_run_in_place(const fs::path& program) {
+    const std::string zip = (home_.path() / "missing.zip").string();
+    auto r = start(program, {"--local", "release", "t", zip});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err, "Failed to read zip " + zip + ":\nNo such file or directory (os error 2)\n");
+    return r;
   }
 
   test_support::TempDir home_;
@@ -70,11 +91,19 @@
   auto r =
       updater({"--local", "release", "tag with space", "C:\\dir\\", "", "say \"hi\"", "extra"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Application path: " + support::quoted(VELMORA_UPDATER_EXE) +
-                       "\nUpdater path: " + support::quoted(installed().string()) + "\n");
+  EXPECT_EQ(r.out, path_lines(VELMORA_UPDATER_EXE));
   EXPECT_EQ(wait_for_record(), "[" + installed().string() +
                                    "]\n[--local]\n[release]\n[tag with space]\n[C:\\dir\\]\n[]\n"
                                    "[say \"hi\"]\n[extra]\nEND\n");
+}
+
+// No arguments must arrive as none: a single empty one would show as a [] line before END.
+TEST_F(HandOver, StartsTheInstalledCopyWithoutArguments) {
+  install_recorder();
+  auto r = updater({});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, path_lines(VELMORA_UPDATER_EXE));
+  EXPECT_EQ(wait_for_record(), "[" + installed().string() + "]\nEND\n");
 }
 
 // The recorder is there so that a wrong hand-over would leave a trace. Empty standard output shows
@@ -91,15 +120,18 @@
 
 TEST_F(HandOver, AFolderAtTheInstalledPathIsNoCopy) {
   fs::create_directories(installed());
-  const std::string zip = (home_.path() / "missing.zip").string();
-  auto r = updater({"--local", "release", "t", zip});
+  auto r = expect_run_in_place(VELMORA_UPDATER_EXE);
   EXPECT_FALSE(fs::exists(record()));
-  // It runs in place: the local install fails on the missing archive, as its own run would.
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.err, "Failed to read zip " + zip + ":\nNo such file or directory (os error 2)\n");
-  EXPECT_EQ(r.out, "Application path: " + support::quoted(VELMORA_UPDATER_EXE) +
-                       "\nUpdater path: " + support::quoted(installed().string()) +
-                       "\nPath: " + support::quoted((data() / "update_info").string()) + "\n");
+  EXPECT_EQ(r.out, path_lines(VELMORA_UPDATER_EXE) +
+                       "Path: " + support::quoted((data() / "update_info").string()) + "\n");
+}
+
+// The data folder is there but empty, so only the absent copy decides the outcome.
+TEST_F(HandOver, NothingAtTheInstalledPathRunsInPlace) {
+  fs::create_directories(data());
+  auto r = expect_run_in_place(VELMORA_UPDATER_EXE);
+  EXPECT_EQ(r.out, path_lines(VELMORA_UPDATER_EXE) +
+                       "Path: " + support::quoted((data() / "update_info").string()) + "\n");
 }
 
 TEST_F(HandOver, FailedStartOfTheInstalledCopyIsFatal) {
@@ -116,18 +148,25 @@
                 ", Os { code: 13, kind: PermissionDenied, message: \"Permission denied\" })\n");
 }
 
+// The script exists and is executable, but the interpreter its first line names does not exist.
+// The system reports that as ENOENT, which must not be taken for an absent copy.
+TEST_F(HandOver, MissingInterpreterOfTheInstalledCopyIsFatal) {
+  fs::create_directories(data());
+  std::ofstream(installed()) << "#!" << (home_.path() / "no-interpreter").string() << "\n";
+  fs::permissions(installed(), fs::perms::owner_all);
+  auto r = updater({});
+  EXPECT_EQ(r.status, 101);
+  EXPECT_EQ(r.err,
+            "Failed to launch updater.: Launch(" + support::quoted(installed().string()) +
+                ", Os { code: 2, kind: NotFound, message: \"No such file or directory\" })\n");
+}
+
 TEST_F(HandOver, TheInstalledCopyStartedByItsFullPathRunsInPlace) {
   fs::create_directories(data());
   fs::copy_file(VELMORA_UPDATER_EXE, installed());
-  const std::string zip = (home_.path() / "no.zip").string();
-  auto r = run({installed().string(), "--local", "release", "t", zip},
-               {{"XDG_DATA_HOME", home_.path().string()}, {"DISPLAY", std::nullopt}});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.err, "Failed to read zip " + zip + ":\nNo such file or directory (os error 2)\n");
+  auto r = expect_run_in_place(installed());
   // Exactly one start: a hand-over would print the diagnostic lines a second time.
-  EXPECT_TRUE(r.out.starts_with("Application path: " + support::quoted(installed().string()) +
-                                "\nUpdater path: " + support::quoted(installed().string()) + "\n"))
-      << r.out;
+  EXPECT_TRUE(r.out.starts_with(path_lines(installed()))) << r.out;
   // The search starts at 1 to pass over the line at offset 0 that was just checked.
   EXPECT_EQ(r.out.find("Application path: ", 1), std::string::npos) << r.out;
 }
